The zone number test in the capacities tests says that zone 26 and zone 300 receive certain inflows, but it looks for those exchange lines anywhere in the listing. A line on another zone's page satisfies the check just as well, so a wrong page for zone 26 or zone 300 could go unnoticed. Each line should count only when it stands on the receiving zone's own page.

The end of this test makes two runs and searches the complete listing of each. For zone 26 it looks for the page heading, then separately for "Zone  1 to 26 =   0.50000". For zone 300 it looks for the heading, then for "Zone999 to300 =   0.50000" and "Zone  1 to300 =   0.25000". The comment above these checks speaks of what zone 300 receives, yet nothing ties an exchange line to the heading. The heading may be found in one place and the line in another, and the test is still satisfied.

This matters because an exchange has two sides. A budget statement carries the water that moved in either direction between its zone and each partner, so the 0.5 that goes from zone 1 to zone 26 is an outflow of zone 1 as well as an inflow of zone 26. The text names giver and receiver in that order, so the page of zone 1 probably holds the very same line among its outflows. Suppose the page of zone 26 showed a wrong value or left the line out. The search over `zone26.listing` would then still succeed through the page of zone 1. The same holds for zone 300, whose two inflows are outflows of zones 999 and 1.

I want to cut the page out of the listing first and search only there. A small helper, `pageOf`, takes the listing and a heading and returns the text from that heading up to the next "Flow Budget", or to the end of the listing. The alternative is to count how often the line occurs in the whole listing and expect two. That is shorter, but it would still not say which pages hold the two lines, and a failure would be harder to read. Comparing positions inline would work as well, but it would repeat the same arithmetic for both zones.

Two edge cases need care in the helper. The heading itself contains "Flow Budget", so the search for the next page has to start after the heading; otherwise every page would be cut off within its own first line. The last page has no heading after it, so `find` gives `npos`, and `substr(0, next)` then keeps the whole text. With zones 1 and 26, the page of zone 26 should be that last page, whereas the page of zone 300 should end at the heading of zone 999. When a heading is missing, the helper returns an empty string. The test checks for that explicitly, so the heading checks stay as strict as they are now.

As an example, take a listing in which only the page of zone 1 has "Zone  1 to 26 =   0.50000" and the page of zone 26 has no such line. The present check finds the text and passes. With the page cut out, `page26.find` returns `npos` and the check fails. For a correct listing, the line stands on the page of zone 26 and both forms pass. The budget, the zone rows and the expected values need no change.

@@ -36,6 +36,16 @@
 
 std::size_t countOf(const std::string& text, const std::string& part) {
   return positionsOf(text, part).size();
+}
+
+// The page that `heading` opens, up to the heading of the next page or the end of the listing;
+// empty when no page has that heading.
+std::string pageOf(const std::string& listing, const std::string& heading) {
+  const std::size_t start = listing.find(heading);
+  if (start == std::string::npos) return "";
+  // The heading itself holds "Flow Budget", so the next page is looked for behind it.
+  const std::size_t next = listing.find("Flow Budget", start + heading.size());
+  return listing.substr(0, next).substr(start);
 }
 
 // The last value sits in cell 1000001, the one beyond the limit, so its 3.0000 in the listing
@@ -111,19 +121,21 @@
       runWith(budget.bytes(), zoneFileOf(1, 3, "1 26 0\n"), {maxCells, 26, 50});
   // The face flow of 0.5 goes from cell 1 to cell 2, here from zone 1 to zone 26. The -0.25
   // between cells 2 and 3 runs the other way, so with zones 999, 300 and 1 zone 300 receives 0.5
-  // from 999 and 0.25 from 1.
-  EXPECT_NE(zone26.listing.find("     Flow Budget for Zone 26 at Time Step  1 of Stress Period  1"),
-            std::string::npos);
-  EXPECT_NE(zone26.listing.find("                     Zone  1 to 26 =   0.50000    \r\n"),
+  // from 999 and 0.25 from 1. The page of the zone that gives the water shows the same line as
+  // an outflow, so each line is looked for on the page of the zone that receives it.
+  const std::string page26 =
+      pageOf(zone26.listing, "     Flow Budget for Zone 26 at Time Step  1 of Stress Period  1");
+  EXPECT_NE(page26, "");
+  EXPECT_NE(page26.find("                     Zone  1 to 26 =   0.50000    \r\n"),
             std::string::npos);
   const RunResult zone300 =
       runWith(budget.bytes(), zoneFileOf(1, 3, "999 300 1\n"), {maxCells, 999, 50});
-  EXPECT_NE(
-      zone300.listing.find("     Flow Budget for Zone300 at Time Step  1 of Stress Period  1"),
-      std::string::npos);
-  EXPECT_NE(zone300.listing.find("                     Zone999 to300 =   0.50000    \r\n"),
+  const std::string page300 =
+      pageOf(zone300.listing, "     Flow Budget for Zone300 at Time Step  1 of Stress Period  1");
+  EXPECT_NE(page300, "");
+  EXPECT_NE(page300.find("                     Zone999 to300 =   0.50000    \r\n"),
             std::string::npos);
-  EXPECT_NE(zone300.listing.find("                     Zone  1 to300 =   0.25000    \r\n"),
+  EXPECT_NE(page300.find("                     Zone  1 to300 =   0.25000    \r\n"),
             std::string::npos);
 }
 
